The Base64 decoder tests promise to show a missing zero byte or a write too far, but several of them miss both. The table tests look at a single byte behind the closing zero, so a stray write further on passes. The encode-and-decode-back test starts from a zeroed buffer and throws its last element away unchecked, and the exact-size heap test reads memory that was never filled. Make these tests fail on any wrong byte up to the end of the buffer, say where it stands, and cover small capacities with longer texts. The decoder itself stays as it is.

The tests for `Base64Decode` rest on one idea: fill the buffer with 0xEE, decode, and see which bytes changed. `Decode` does its part, because it allocates `source.size() + 8` bytes of 0xEE and returns the whole buffer. The weakness is in what the tests then look at. Both table loops compare the expected bytes, then the zero byte at `c.bytes.size()`, then exactly one byte at `c.bytes.size() + 1`. Nothing behind that position is read, although the message there says that nothing was written beyond the zero byte.

This matters most when the capacity is small and the text is long. Take "QUJDREVG" with capacity 0, which is in the table today. The buffer has 16 bytes, and the loop reads only positions 0 and 1. Suppose a faulty decoder respects the capacity for the first group, but writes the second group to positions 3, 4 and 5 as 0x44, 0x45 and 0x46. Position 0 holds 0 and position 1 holds 0xEE, so the test passes despite three bytes written outside the capacity.

The test that decodes the encoder's output has a related fault. Its `decoded` vector has `bytes.size() + 1` elements, and they are all zero from the start. If the decoder forgot the closing zero byte, element 256 would be 0 anyway, and `pop_back` discards it without a check. The last source byte is also 0, since 255 - 255 is 0. Its absence would therefore be hidden by the initial zeros too, unless the returned count gave it away.

The heap test allocates three bytes with `new std::uint8_t[3]` and does not initialise them. It then expects `buffer[2]` to be 0. If the decoder left that byte alone, the outcome would depend on what the allocator handed out, and a zero there is quite likely. The two decoded bytes are not compared at all. The comment also speaks of an eight-byte decoding, whereas eight characters give six bytes, so I correct that while I am there.

I want one check that states the whole expectation: first the decoded bytes, then a zero, then filler up to the end. I call it `HoldsOnly`, and it takes the buffer and the expected bytes. Because both table loops and the decode-back test ask the same question, one function keeps them from drifting apart again. The filler value gets the name `kUntouched`, since the code that fills a buffer and the code that inspects it must agree on it.

The simplest alternative is to build an expected vector and pass both vectors to `EXPECT_EQ`. That would detect the same faults. However, GoogleTest shortens long containers when it prints them, and the longest table case has a 72-byte buffer, so the differing byte could be missing from the output. Returning a `::testing::AssertionResult` lets the failure name the position, the value found and the value expected. The caller can still append the source text as it does now.

Another option is to leave this to AddressSanitizer by allocating every buffer at its exact size. That only helps in builds with the sanitizer enabled, and the filler approach works in every build. The two complement each other, so the heap test keeps its exact three-byte block, and only its starting contents and its checks change. Filling the block with `kUntouched` makes a missing zero byte fail reliably.

With `HoldsOnly`, the capacity 0 example fails at position 3, which holds 68 where 238 is expected. In hexadecimal these are 0x44 and 0xEE. For a decoder that omits the closing zero in the decode-back test, `decoded` now has 264 elements of filler to begin with. Position 256 then holds 238 where 0 is expected, so the test fails there. A correct decoder gives 256 bytes, one zero and seven untouched bytes, and passes.

`HoldsOnly` must not pass merely because a buffer is too short to show anything. If the buffer has no element behind the zero byte, a write too far could not be seen in it, so the function reports that as a failure. The buffers from `Decode` meet the condition easily, because decoding gives at most three bytes for four characters and eight bytes are added on top. This is also why the three-byte heap block is checked byte by byte instead.

The filler has a limit that I accept. A stray write of exactly 0xEE cannot be told from an untouched byte, and the decode-back data contains 0xEE once, as it covers all byte values. Still, a fault that writes only that value is improbable, and the tables contain other values. Running everything with a second filler would cost more than it finds.

The capacity table should also offer more chances for a distant write. I add "QUJDREVG" with capacities 1, 4 and 5, so that the cut falls early in the first group and at both places inside the second. "QUJDREVGR0hJ" has three groups, and with capacities 0, 1 and 4 it leaves one to three whole groups that must not appear. "QQ==QUI=" with capacity 2 stops inside a padded group that follows another padded one. The expected values follow from the declared contract: at most `capacity` bytes are written, then a zero byte, and the count of written bytes is returned.

The piece-by-piece test already compares two whole buffers, so its logic is sound. Its own buffer has to carry the same filler as the one from `Decode`, so it takes the named value too. The test for very long texts compares eight bytes of a stack array, of which one is filler, and a write further on would land outside the array. I give it sixteen bytes and the common check, which leaves nine untouched bytes behind the six decoded zeros and the closing one.

Since several tests now depend on `HoldsOnly`, it deserves a test of its own. A correct buffer of two bytes, a zero and three filler bytes must pass. The same buffer with any one position changed to 0x7F must fail, and that includes the last position, which the present checks would not read. A buffer without an untouched byte must fail as well. Without this, a mistake in the loop bound could quietly bring the old gap back.

No check gets weaker. The decoded bytes, the zero byte and the byte right behind it are still compared in each table case, and the returned counts are compared as before. The decoder should pass as it stands, because its declaration says that it writes at most `capacity` bytes and then a zero byte. Nothing outside the tests has to change for this.

@@ -28,14 +28,61 @@
   std::int32_t result;
 };
 
-// Decodes into a buffer of 0xEE bytes large enough for any output, so that the
+// Fills every buffer before decoding. A byte that still has this value counts as not written.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Whether `buffer` holds `bytes`, then the zero byte, then nothing but untouched bytes up to its
+// end. A failure names the first wrong position, because the printed form of a long vector is cut
+// short and may not show it.
+::testing::AssertionResult HoldsOnly(const std::vector<std::uint8_t>& buffer,
+                                     const std::vector<std::uint8_t>& bytes) {
+  // Without a byte behind the zero byte, a write too far could not be seen.
+  if (buffer.size() < bytes.size() + 2) {
+    return ::testing::AssertionFailure()
+           << "a buffer of " << buffer.size() << " bytes has no untouched byte after "
+           << bytes.size() << " decoded bytes and the zero byte";
+  }
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    int expected = kUntouched;
+    const char* part = "untouched byte";
+    if (i < bytes.size()) {
+      expected = bytes[i];
+      part = "decoded byte";
+    } else if (i == bytes.size()) {
+      expected = 0;
+      part = "zero byte";
+    }
+    if (buffer[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "position " << i << " (" << part << ") holds " << static_cast<int>(buffer[i])
+             << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: a single wrong byte must fail it at any position, the last one included.
+TEST(HoldsOnly, FailsOnAnySingleWrongByte) {
+  const std::vector<std::uint8_t> bytes = {0x41, 0x42};
+  const std::vector<std::uint8_t> good = {0x41, 0x42, 0, kUntouched, kUntouched, kUntouched};
+  EXPECT_TRUE(HoldsOnly(good, bytes));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::vector<std::uint8_t> bad = good;
+    bad[i] = 0x7F;
+    EXPECT_FALSE(HoldsOnly(bad, bytes)) << "position " << i;
+  }
+  // Right as far as it goes, but too short to show a write too far.
+  EXPECT_FALSE(HoldsOnly({0x41, 0x42, 0}, bytes));
+}
+
+// Decodes into a buffer of untouched bytes large enough for any output, so that the
 // test sees exactly what was written and where the zero byte went.
 std::vector<std::uint8_t> Decode(const std::string& source, std::int32_t length,
                                  std::int32_t capacity, std::int32_t* result) {
   // The size follows the source and not `capacity`, which may be larger. Decoding gives at most
-  // three bytes for four characters, so the eight extra bytes leave room for the zero byte and an
-  // untouched one, even for an empty source.
-  std::vector<std::uint8_t> buffer(source.size() + 8, 0xEE);
+  // three bytes for four characters, so the eight extra bytes leave room for the zero byte and
+  // several untouched ones, even for an empty source.
+  std::vector<std::uint8_t> buffer(source.size() + 8, kUntouched);
   *result = Base64Decode(source.data(), length, buffer.data(), capacity);
   return buffer;
 }
@@ -85,13 +132,9 @@
     std::int32_t result = -1;
     const auto buffer = Decode(c.source, c.length, 64, &result);
     EXPECT_EQ(result, c.result) << c.source;
-    const std::vector<std::uint8_t> written(buffer.begin(),
-                                            buffer.begin() + static_cast<long>(c.bytes.size()));
-    EXPECT_EQ(written, c.bytes) << c.source;
     // The zero byte is expected even when the result is 0, right after the bytes that were
-    // written.
-    EXPECT_EQ(buffer[c.bytes.size()], 0) << c.source << ": zero byte after the output";
-    EXPECT_EQ(buffer[c.bytes.size() + 1], 0xEE) << c.source << ": nothing written beyond it";
+    // written. Everything behind it must be untouched.
+    EXPECT_TRUE(HoldsOnly(buffer, c.bytes)) << c.source;
   }
 }
 
@@ -109,6 +152,15 @@
       {"QUJDREVG", 3, {0x41, 0x42, 0x43}, 3},
       {"QUJDREVG", 6, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46}, 6},  // exact fit: unchanged
       {"QUJDREVG", 0, {}, 0},
+      {"QUJDREVG", 1, {0x41}, 1},
+      // The cut falls inside the second group.
+      {"QUJDREVG", 4, {0x41, 0x42, 0x43, 0x44}, 4},
+      {"QUJDREVG", 5, {0x41, 0x42, 0x43, 0x44, 0x45}, 5},
+      // Whole groups are left over, whose bytes must not turn up far behind the zero byte.
+      {"QUJDREVGR0hJ", 0, {}, 0},
+      {"QUJDREVGR0hJ", 1, {0x41}, 1},
+      {"QUJDREVGR0hJ", 4, {0x41, 0x42, 0x43, 0x44}, 4},
+      {"QQ==QUI=", 2, {0x41, 0x41}, 2},  // stops inside a padded group
       {"QUJDRA", 2, {0x41, 0x42}, 0},  // incomplete last group still gives 0
   };
   for (const auto& c : cases) {
@@ -116,20 +168,19 @@
     const auto buffer =
         Decode(c.source, static_cast<std::int32_t>(c.source.size()), c.capacity, &result);
     EXPECT_EQ(result, c.result) << c.source << " capacity " << c.capacity;
-    const std::vector<std::uint8_t> written(buffer.begin(),
-                                            buffer.begin() + static_cast<long>(c.bytes.size()));
-    EXPECT_EQ(written, c.bytes) << c.source << " capacity " << c.capacity;
-    EXPECT_EQ(buffer[c.bytes.size()], 0) << c.source << " capacity " << c.capacity;
-    EXPECT_EQ(buffer[c.bytes.size() + 1], 0xEE) << c.source << " capacity " << c.capacity;
+    EXPECT_TRUE(HoldsOnly(buffer, c.bytes)) << c.source << " capacity " << c.capacity;
   }
 }
 
 TEST(Base64Decode, ExactSizedHeapBufferStaysInBounds) {
-  // A capacity of two with an eight-byte decoding: AddressSanitizer watches the heap block.
-  auto* buffer = new std::uint8_t[3];
+  // A capacity of two with a text of six decoded bytes: AddressSanitizer watches the heap block.
+  // The block is filled first, as fresh memory may hold a zero by chance and hide a missing one.
+  auto* buffer = new std::uint8_t[3]{kUntouched, kUntouched, kUntouched};
   // The block holds exactly the capacity of 2 and the zero byte, so one more byte written would
   // leave it.
   EXPECT_EQ(Base64Decode("QUJDREVG", 8, buffer, 2), 2);
+  EXPECT_EQ(buffer[0], 0x41);
+  EXPECT_EQ(buffer[1], 0x42);
   EXPECT_EQ(buffer[2], 0);
   delete[] buffer;
 }
@@ -160,13 +211,13 @@
   // "==", so a padded last group is covered too.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(255 - i);
   const std::string encoded = Base64Encode(bytes);
-  std::vector<std::uint8_t> decoded(bytes.size() + 1);
+  // The last of `bytes` is 0 and the closing byte is 0 too. A buffer of zeros would hide that the
+  // decoder left one of them out, so this one starts as untouched bytes.
+  std::vector<std::uint8_t> decoded(bytes.size() + 8, kUntouched);
   ASSERT_EQ(Base64Decode(encoded.data(), static_cast<std::int32_t>(encoded.size()), decoded.data(),
                          static_cast<std::int32_t>(bytes.size())),
             256);
-  // The extra element was there for the decoder's zero byte and must go before the comparison.
-  decoded.pop_back();
-  EXPECT_EQ(decoded, bytes);
+  EXPECT_TRUE(HoldsOnly(decoded, bytes));
 }
 
 // Piece sizes 1 and 7 are not whole groups and still must not change the result. In "QQ==QUI=QUJD"
@@ -182,7 +233,7 @@
       const auto whole =
           Decode(source, static_cast<std::int32_t>(source.size()), capacity, &expected);
       for (const std::int32_t piece : {1, 4, 7, 8, 12}) {
-        std::vector<std::uint8_t> buffer(source.size() + 8, 0xEE);
+        std::vector<std::uint8_t> buffer(source.size() + 8, kUntouched);
         EXPECT_EQ(Base64DecodeText(source, buffer.data(), capacity, piece), expected)
             << source << " capacity " << capacity << " piece " << piece;
         // The whole buffers are compared, so a zero byte left between pieces or a write beyond the
@@ -216,12 +267,10 @@
       {(std::size_t{1} << 32) + 6, 0},  // 6 as a 32-bit count
   };
   for (const auto& c : cases) {
-    std::uint8_t buffer[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(Base64DecodeText({zeros, c.length}, buffer, 6), c.result) << c.length;
-    // Six decoded zeros and the closing zero byte, then one byte that must still be 0xEE.
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 8),
-              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0xEE}))
-        << c.length;
+    std::vector<std::uint8_t> buffer(16, kUntouched);
+    EXPECT_EQ(Base64DecodeText({zeros, c.length}, buffer.data(), 6), c.result) << c.length;
+    // Six decoded zeros and the closing zero byte, then nine bytes that must be untouched.
+    EXPECT_TRUE(HoldsOnly(buffer, std::vector<std::uint8_t>(6, 0))) << c.length;
   }
   ::munmap(pages, kLongest);
 }
